The tests of the field dialogs check a rejected entry unevenly. The go-to-line test asks whether the dialog is still open, but the insert-line and select-lines tests do not, and none of the three asks whether the failing field has the focus. I want a refusal in these three dialogs checked the same way: message, open dialog, focus and selection. The tests should also show that a corrected entry is then accepted, also by keyboard, and that Escape leaves. Please cover the missing boundary values, the length limits of the ladder information texts, and recovery from an unknown function name.

The field dialogs make one promise about a failed check. CFieldDlg states that the program's standard message shows and that the dialog stays open with the failing field focused and its text selected. The tests are the place where that promise is held, and today each of them holds a different part of it.

The failure branch of gotoLine goes furthest. It requires the dialog to be visible and the selected text to equal what was typed, but it says nothing about focus. In insertLineOpensWithOneEveryTime, the presses with "0" and "-3" compare only the message. The comment there claims that both presses leave the same dialog open, yet no check stands behind that claim. The letters part of selectLines compares the message and the two selections, without visibility or focus.

Focus matters because selection alone does not help the user. If accept() selected the text of the end line but left the focus in the start line, the next keys would go into the wrong field. With "2" and "x9" typed, the present checks would still pass in that case: the message is kNotInteger, Field(1) has "x9" selected and Field(0) has no selection.

I therefore want one description of a correct refusal that the tests share. QCOMPARE returns only from the function it stands in, so a helper with QCOMPARE inside would let the calling test run on after a failure. PressOk already shows the better pattern: it returns a text that is empty when all is well, and the test compares that text. WrongAfterFailure does the same and returns a short description such as "closed" or "focus elsewhere", so a failing comparison names the broken part.

For the focus I use dialog.focusWidget() in the helper rather than QApplication::focusWidget(). The first gives the dialog's own focus child and does not need the window to be active, and PressOk does not wait for activation. The helper also walks over the dialog's QLineEdit children and refuses a selection in any box other than the failing one. That keeps the existing check on Field(0) and extends it to the opposite direction, where the start line fails.

The boundary values need some additions. The comment above the go-to-line rows says that both 1 and 9999 pass, but the first row under it is "40", so I add a row for "1". I also add "-5" and "1.5". FieldChecks::Integer accepts an optional sign, so "-5" is a whole number that then fails the range and should give Range(1, 9999). "1.5" is not a whole number and should give kNotInteger. LineNumber is expected to be 0 for both.

The insert-line dialog takes an unsigned number, so its messages differ, and that difference deserves its own table. "-3", "abc" and an empty field should all give kNotUnsigned, while "0" and "1001" should give Range(1, 1000). "1" and "1000" are accepted with those counts. I keep the existing test as well, because it shows that a new dialog opens with "1" after 5 was accepted and that one dialog can fail twice and then accept 1000. It gains the full refusal check after each of its two failures.

I leave out of that table a count with blanks around it or with a plus sign. The description of the unsigned check does not say how it treats blanks, and a test should not settle that by guessing. For the same reason I do not compare Count() after a refusal; only an accepted number has a defined meaning there.

For the select-lines dialog, the letters case becomes one row of a table with five rows: letters in the start, in the end or in both fields, and an empty start or end. When both are wrong, the start line must be the one reported, because the check stops at the first field that fails. An empty field has an empty selection, so its selection comparison proves little, but the focus comparison still tells the two fields apart. Each row also requires that both texts are still as typed after the refusal.

Recovery is the second half of the need. After a failure, the go-to-line test enters "7", the insert-line table enters "5" and the select-lines table enters "2" and "9". Each expects PressOk to return an empty text and the dialog to give the new numbers. PressOk clears the recorded messages first, so an old message cannot be mistaken for a new one.

Setting text directly does not prove that a user can recover, so a separate test uses keys. It waits for the window to become active, presses Return on a bad entry, checks the refusal and then types into whatever widget has the focus. For the end-line row, the field starts with "x9" and "7" is typed. The text must then be exactly "7", which is possible only if the focus moved to Field(1) and the whole old text was selected. A second Return must close the dialog with the message count still at 1. A companion test reuses the same rows and presses Escape instead, expecting a closed dialog, the Rejected result and no second message.

The ladder information dialog is different, because its version field simply does not take a character past its limit, so I do not look for a refusal there. LadInfoFields gives the limits as 15, 40 and 20 characters. For each field I type one Latin letter more than the limit and expect exactly the limit to remain. I then fill the field with the same number of Chinese characters and press OK. Each of those takes three bytes in UTF-8, so twenty of them in the modifier are 60 bytes, and the check would fail if something counted bytes. That the machine and modifier fields stop typing as the version field does is what the dialog's description implies.

CFuncDlg is not a CFieldDlg, so WrongAfterFailure does not apply to it. Its failure branch already checks that the dialog is visible and that the name is kept. I add only the recovery: after the refusal, "sub" typed into the cleared name box must be accepted as 0x2100, with one message recorded in total. I do not claim anything about selection in that name box, since its description promises none.

Some comments have to follow. The notes above kNotInteger and kNotUnsigned list which entries give which text, and with letters now tried in the insert-line dialog, "letters" no longer belongs to one message alone. The note above MakeFieldDialog ties it to the rows of one test, although the keyboard tests use it too. The program itself needs no change: these expectations rest on what the dialogs and FieldChecks already state.

@@ -1,5 +1,5 @@
 // The line, note and information dialogs: what OK takes, and how a field that fails its check
-// keeps the dialog open with the standard message and that field selected.
+// keeps the dialog open with the standard message and that field selected, ready for a new entry.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,10 +27,11 @@
 
 // QCOMPARE checks these texts exactly, so every character must match what the dialogs show,
 // including the quotation marks that this text lacks and the two below it have. The tests expect
-// this one for letters, for "x9" and for an empty field.
+// this one from the go-to-line and select-lines dialogs for letters, for "1.5" and for an empty
+// field.
 const QString kNotInteger = QStringLiteral("请键入一个整数。");
-// The tests expect this text from the insert-line dialog for a negative count such as "-3". Zero
-// gets the range text instead.
+// The tests expect this text from the insert-line dialog for a negative count such as "-3", for
+// letters and for an empty field. Zero and 1001 get the range text instead.
 const QString kNotUnsigned = QStringLiteral("“请填入一个正整数。”");
 
 // Fills in the limits in order, %1 with lo and %2 with hi. For example, Range(1, 9999) is the
@@ -61,7 +62,30 @@
     return QString::fromStdString(box.messages.back());
 }
 
-// Maps the row names of fieldDialogsOpenOnTheFirstField_data to dialogs with sample contents. Any
+// Says what is wrong with a dialog after the check of field number failed. The text is empty when
+// the dialog is open, that field has the focus with its whole rejected text selected, and no other
+// edit box has a selection.
+QString WrongAfterFailure(const CFieldDlg& dialog, int failed, const QString& rejected) {
+    if (!dialog.isVisible()) {
+        return QStringLiteral("closed");
+    }
+    const QLineEdit* field = dialog.Field(failed);
+    // The dialog's own focus widget is known even while its window is not the active one.
+    if (dialog.focusWidget() != field) {
+        return QStringLiteral("focus elsewhere");
+    }
+    if (field->text() != rejected || field->selectedText() != rejected) {
+        return QStringLiteral("selected only: ") + field->selectedText();
+    }
+    for (const QLineEdit* other : dialog.findChildren<QLineEdit*>()) {
+        if (other != field && other->hasSelectedText()) {
+            return QStringLiteral("also selected: ") + other->selectedText();
+        }
+    }
+    return QString();
+}
+
+// Maps the dialog names that the data rows carry to dialogs with sample contents. Any
 // name not matched below, including "ladder information", gets the ladder information dialog.
 std::unique_ptr<CFieldDlg> MakeFieldDialog(const QString& name) {
     if (name == "go to line") {
@@ -101,11 +125,15 @@
         // The columns are the typed text, the expected message and the expected LineNumber.
         // LineNumber is expected to be 0 whenever the check fails. Both 1 and 9999 pass and 0 and
         // 10000 fail, so the range is inclusive.
+        QTest::newRow("lowest") << "1" << QString() << 1;
         QTest::newRow("a line") << "40" << QString() << 40;
         QTest::newRow("blanks around") << " 12 " << QString() << 12;
         QTest::newRow("highest") << "9999" << QString() << 9999;
         QTest::newRow("too high") << "10000" << Range(1, 9999) << 0;
         QTest::newRow("zero") << "0" << Range(1, 9999) << 0;
+        // A signed number is an integer, so it fails the range and not the integer check.
+        QTest::newRow("negative") << "-5" << Range(1, 9999) << 0;
+        QTest::newRow("fraction") << "1.5" << kNotInteger << 0;
         QTest::newRow("letters") << "abc" << kNotInteger << 0;
         QTest::newRow("empty") << "" << kNotInteger << 0;
     }
@@ -121,10 +149,13 @@
         QCOMPARE(PressOk(dialog, box), message);
         QCOMPARE(dialog.LineNumber(), number);
         if (!message.isEmpty()) {
-            QVERIFY(dialog.isVisible());
             // After a failure the whole rejected text is selected, so the user can type straight
             // over it.
-            QCOMPARE(dialog.Field(0)->selectedText(), typed);
+            QCOMPARE(WrongAfterFailure(dialog, 0, typed), QString());
+            // The same dialog then takes a good number.
+            dialog.Field(0)->setText(QStringLiteral("7"));
+            QCOMPARE(PressOk(dialog, box), QString());
+            QCOMPARE(dialog.LineNumber(), 7);
         }
     }
 
@@ -145,12 +176,46 @@
         // Zero falls below 1..1000 and gets the range text, while "-3" gets the unsigned text.
         // Both presses leave the same dialog open.
         QCOMPARE(PressOk(again, box), Range(1, 1000));
+        QCOMPARE(WrongAfterFailure(again, 0, QStringLiteral("0")), QString());
         again.Field(0)->setText(QStringLiteral("-3"));
         QCOMPARE(PressOk(again, box), kNotUnsigned);
+        QCOMPARE(WrongAfterFailure(again, 0, QStringLiteral("-3")), QString());
         again.Field(0)->setText(QStringLiteral("1000"));
         // The upper limit 1000 is accepted, even on a dialog that has already failed twice.
         QCOMPARE(PressOk(again, box), QString());
         QCOMPARE(again.Count(), 1000u);
+    }
+
+    void insertLineCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<unsigned>("count");
+        // The count is compared only when no message is expected.
+        QTest::newRow("lowest") << "1" << QString() << 1u;
+        QTest::newRow("highest") << "1000" << QString() << 1000u;
+        QTest::newRow("zero") << "0" << Range(1, 1000) << 0u;
+        QTest::newRow("too high") << "1001" << Range(1, 1000) << 0u;
+        // What is no unsigned number at all gets the other text.
+        QTest::newRow("negative") << "-3" << kNotUnsigned << 0u;
+        QTest::newRow("letters") << "abc" << kNotUnsigned << 0u;
+        QTest::newRow("empty") << "" << kNotUnsigned << 0u;
+    }
+    void insertLineCount() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(unsigned, count);
+        RecordingBox box;
+        CInsertLineDlg dialog;
+        dialog.Field(0)->setText(typed);
+        QCOMPARE(PressOk(dialog, box), message);
+        if (message.isEmpty()) {
+            QCOMPARE(dialog.Count(), count);
+        } else {
+            QCOMPARE(WrongAfterFailure(dialog, 0, typed), QString());
+            dialog.Field(0)->setText(QStringLiteral("5"));
+            QCOMPARE(PressOk(dialog, box), QString());
+            QCOMPARE(dialog.Count(), 5u);
+        }
     }
 
     void selectLines() {
@@ -166,15 +231,43 @@
         QCOMPARE(PressOk(dialog, box), QString());
         QCOMPARE(dialog.StartLine(), 8);
         QCOMPARE(dialog.EndLine(), 3);
-        // Letters in the end field: that field is the one selected.
-        CSelMulRowDlg letters;
-        letters.Field(0)->setText(QStringLiteral("2"));
-        letters.Field(1)->setText(QStringLiteral("x9"));
-        // "x9" fails the integer check on field 1. Only that field ends up selected, and field 0
-        // has no selection.
-        QCOMPARE(PressOk(letters, box), kNotInteger);
-        QCOMPARE(letters.Field(1)->selectedText(), QStringLiteral("x9"));
-        QCOMPARE(letters.Field(0)->selectedText(), QString());
+    }
+
+    void selectLinesStopsAtTheFirstBadField_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("letters in start") << "x2"
+                                          << "9" << 0;
+        QTest::newRow("letters in end") << "2"
+                                        << "x9" << 1;
+        // the start line is checked first
+        QTest::newRow("letters in both") << "x2"
+                                         << "x9" << 0;
+        QTest::newRow("empty start") << ""
+                                     << "9" << 0;
+        QTest::newRow("empty end") << "2"
+                                   << "" << 1;
+    }
+    void selectLinesStopsAtTheFirstBadField() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, failed);
+        RecordingBox box;
+        CSelMulRowDlg dialog;
+        dialog.Field(0)->setText(start);
+        dialog.Field(1)->setText(end);
+        QCOMPARE(PressOk(dialog, box), kNotInteger);
+        // Only the failing field ends up selected; the other one has no selection.
+        QCOMPARE(WrongAfterFailure(dialog, failed, failed == 0 ? start : end), QString());
+        // Both texts stay as they were typed.
+        QCOMPARE(dialog.Field(0)->text(), start);
+        QCOMPARE(dialog.Field(1)->text(), end);
+        dialog.Field(0)->setText(QStringLiteral("2"));
+        dialog.Field(1)->setText(QStringLiteral("9"));
+        QCOMPARE(PressOk(dialog, box), QString());
+        QCOMPARE(dialog.StartLine(), 2);
+        QCOMPARE(dialog.EndLine(), 9);
     }
 
     void ladderInformation() {
@@ -194,6 +287,33 @@
         QCOMPARE(fields.version, std::string("0123456789ABCDE"));
         QCOMPARE(fields.machine, std::string("数控车床"));
         QCOMPARE(fields.modifier, std::string("张工"));
+    }
+
+    void ladderInformationLimits_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("version") << 0 << 15;
+        QTest::newRow("machine") << 1 << 40;
+        QTest::newRow("modifier") << 2 << 20;
+    }
+    void ladderInformationLimits() {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        RecordingBox box;
+        CLadInfoDlg dialog;
+        dialog.SetFields({"V1.0", "lathe", "operator"});
+        // One character more than the limit is typed; the last one does not go in.
+        dialog.Field(field)->clear();
+        QTest::keyClicks(dialog.Field(field), QString(limit + 1, QLatin1Char('x')));
+        QCOMPARE(dialog.Field(field)->text(), QString(limit, QLatin1Char('x')));
+        // The limit counts characters, not bytes: as many Chinese ones pass the check and come
+        // back whole.
+        const QString full = QStringLiteral("车").repeated(limit);
+        dialog.Field(field)->setText(full);
+        QCOMPARE(PressOk(dialog, box), QString());
+        const LadInfoFields fields = dialog.Fields();
+        const std::string taken[] = {fields.version, fields.machine, fields.modifier};
+        QCOMPARE(taken[field], full.toStdString());
     }
 
     // Keys go to the first field, whose text they replace; Enter then presses OK.
@@ -238,6 +358,67 @@
         QCOMPARE(shown->result(), int(QDialog::Accepted));
     }
 
+    // After a failed check the keys go to the field that failed and replace the rejected text;
+    // Enter then presses OK again.
+    void keysReplaceARejectedEntry_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("go to line") << "go to line" << 0 << "10000" << Range(1, 9999) << "40";
+        QTest::newRow("insert line") << "insert line" << 0 << "1001" << Range(1, 1000) << "3";
+        // The other field of the select-lines dialog holds a good number.
+        QTest::newRow("start line") << "select lines" << 0 << "x2" << kNotInteger << "7";
+        QTest::newRow("end line") << "select lines" << 1 << "x9" << kNotInteger << "7";
+    }
+    void keysReplaceARejectedEntry() {
+        QFETCH(QString, dialog);
+        QFETCH(int, field);
+        QFETCH(QString, rejected);
+        QFETCH(QString, message);
+        QFETCH(QString, typed);
+        RecordingBox box;
+        const std::unique_ptr<CFieldDlg> shown = MakeFieldDialog(dialog);
+        shown->SetMessageBox(&box);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        shown->Field(field)->setText(rejected);
+        // Return is pressed in the first field, also when the second one is wrong.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(box.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(box.messages.back()), message);
+        QCOMPARE(WrongAfterFailure(*shown, field, rejected), QString());
+        QCOMPARE(QApplication::focusWidget(), shown->Field(field));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(shown->Field(field)->text(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // No second message came, and the dialog closed with OK.
+        QCOMPARE(box.messages.size(), std::size_t(1));
+        QCOMPARE(shown->result(), int(QDialog::Accepted));
+        QVERIFY(!shown->isVisible());
+    }
+
+    // Escape leaves a dialog whose entry was rejected, without checking it again.
+    void escapeLeavesARejectedEntry_data() { keysReplaceARejectedEntry_data(); }
+    void escapeLeavesARejectedEntry() {
+        QFETCH(QString, dialog);
+        QFETCH(int, field);
+        QFETCH(QString, rejected);
+        RecordingBox box;
+        const std::unique_ptr<CFieldDlg> shown = MakeFieldDialog(dialog);
+        shown->SetMessageBox(&box);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        shown->Field(field)->setText(rejected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(shown->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        QCOMPARE(box.messages.size(), std::size_t(1));
+    }
+
     // A typed name and Enter insert that function, also when the list has the focus (where
     // the letters would otherwise pick an entry by type-ahead).
     void functionNameTypedWhereverTheFocusIs_data() {
@@ -333,6 +514,13 @@
             // On failure the edit keeps its upper-cased text. For the "empty" row, typed.toUpper()
             // is the empty string.
             QCOMPARE(dialog.NameEdit()->text(), typed.toUpper());
+            // The same dialog then takes a known name, with no second message.
+            dialog.NameEdit()->clear();
+            QTest::keyClicks(dialog.NameEdit(), QStringLiteral("sub"));
+            dialog.accept();
+            QCOMPARE(box.messages.size(), std::size_t(1));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(int(dialog.FunctionCode()), 0x2100);
         }
     }
 
